When treefell-cli stops a deletion partway, it counts everything still below the container before it prints the "Stopped:" summary. On a large tree that count has no time limit, so Ctrl-C seems to do nothing. A second Ctrl-C then ends the process before it has said what was deleted. A count that runs on for more than a few seconds should be cut off, as should one during which the first stop signal arrives. The summary should then say "at least N left". A count that finishes in time, and one that cannot be read, should keep today's wording.

When a deletion stops, either because the stop flag was raised or because standard output failed, `RunDelete` calls `ObjectsBelow` to learn how much is left and hands the number to `ReportStop`. `ObjectsBelow` walks the whole subtree again with `DSWalkTree`, and the stop flag it passes is a local constant called `neverStop`. The walk therefore ends only when it has visited every object or when a level fails to read. The summary is built after that, so nothing about the outcome is said until the walk is over.

That is the wrong moment for unbounded work. The usual reason for a stop is that someone pressed Ctrl-C, often on a tree that turned out larger than expected, and there the remainder is the large part. The signal handling records the first signal and restores the default action, so a second one ends the process at once. A user who sees no reaction will probably press Ctrl-C again and lose the counts of deleted leaf objects and containers, along with anything the command says after the summary.

There is a second way into the same wait. If the deletion stopped because standard output failed, no signal has arrived yet. The first Ctrl-C during the count is then only recorded, and `CountVisitor` does nothing but increment a `long`, so that request has no effect until the walk is finished.

The walk already offers what is needed. `DSWalkTree` takes its stop flag by reference and gives the visitor a user data pointer, and a walk that was stopped returns 0 just as a complete one does. I can therefore put the counter, the flag and a deadline into one small struct, `TCountWalk`, pass its `cutOff` member as the stop flag, and let `CountVisitor` raise it. No thread or timer is involved.

I considered printing the deleted counts first and the remainder on a line of its own. That would protect the important half of the summary, but it would change the wording of every stop, including the short ones that work well today, and the command would still hang around counting. Dropping the count altogether would take away a useful number in the common case where the remainder is small. A time limit leaves the quick case alone and touches only the slow one.

A cut-off count must not be shown as if it were complete. The comment on `ObjectsBelow` already explains why: a part counted would say less is left than there is. Because a stopped walk returns 0, the return code cannot tell the two cases apart, so the result has to carry the difference itself. `TLeftCount` holds the number and a `whole` flag, and the summary puts "at least " in front when `whole` is false. The partial number is then a true lower bound, since each object visited was still there when the walk reached it.

Take a deletion that removed 40 leaf objects and 3 containers and left 12 objects below the container. At present `ObjectsBelow` returns 12, `RunDelete` adds one for the container itself, and the summary reads "Stopped: 40 leaf objects and 3 containers deleted; 13 left". With the new code `CountLeft` does that addition itself and returns 13 with `whole` true, provided the walk ends within the limit, so the text is identical. Now suppose the remainder is a million objects and 250000 of them have been visited when the limit passes. Today the walk goes on through the other 750000 first; after the change the summary ends in "at least 250001 left".

For the limit I choose five seconds, in `kLeftCountLimit`. It is long enough that an ordinary remainder should still be counted in full, and short enough that someone waiting at a terminal gets an answer. The number is a judgement, not a measurement, which is a good reason to give it a name and a comment. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Reading it once per visited object is cheap beside listing that object.

For the signal, comparing `StopSignal()` with 0 would be wrong, because after Ctrl-C it is already nonzero when the count begins and the walk would end at its first object. `TCountWalk` therefore remembers the value at the start, and the visitor looks for a change. After an output failure that value is 0, so a first SIGINT makes it differ and ends the count at the next object. `ReportStop` reads the signal after the count, so the exit status it already derives from the signal needs no change.

Some edges stay simple. If a level cannot be read, the walk returns a nonzero code and the result is still empty, which gives "what is left cannot be counted". If the limit passes exactly on the last object, the summary says "at least" about a number that happens to be complete, which is imprecise but not false. The flag is looked at only as objects are visited, so a single directory call that takes long to answer is not interrupted; bounding that would belong to the directory layer.

Adding the container itself moves from `RunDelete` into `CountLeft`, because the number and its `whole` flag should be finished in one place. When the container is gone, or in a dry run, no walk is made and `RunDelete` passes a default `TLeftCount`: zero objects and `whole` true. That reads "0 left" after a real deletion, as now, and the dry-run text does not use the number at all.

A test should pin the exact summary for a small stopped deletion, so that the number with the container included and the absence of "at least" are both fixed. The unreadable case deserves its own check for the unchanged wording. The cut-off is harder to reach through the command: it needs a directory that lists slowly enough for the walk to pass five seconds, or a signal sent during the count after output has failed. In either case the test should look for "at least" and for a summary that arrives before the whole remainder has been visited.

@@ -2,10 +2,12 @@
 // leaf walk, container walk and final removal, with the window's log lines, each removed
 // entry kept in an undo file first. A signal or an entry that cannot be written stops it
 // between two removals, and a batch of log lines that cannot be written at the end of the
-// removals in flight; what was done and what is left is then said on standard error.
+// removals in flight; what was done and what is left is then said on standard error, with
+// "at least" when counting what is left took too long to finish.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "CliCommands.h"
@@ -23,6 +25,25 @@
     bool failed = false;
     long leafObjects = 0;  // deleted, or planned in a dry run
     long containers = 0;
+};
+
+// How long counting what a stopped deletion left may take: whoever asked for the stop waits
+// for the summary, and a second signal would end the process before it is said.
+constexpr std::chrono::seconds kLeftCountLimit{5};
+
+// What a stopped deletion left, the container itself included.
+struct TLeftCount {
+    long objects = 0;
+    bool whole = true;  // false: the count was cut off, so at least `objects` are left
+};
+
+// The count under way, and what cuts it off.
+struct TCountWalk {
+    long below = 0;
+    bool cutOff = false;  // the walk's stop flag
+    int signalBefore = StopSignal();
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kLeftCountLimit;
 };
 
 // The signal handler only records; its word reaches the deletion here, between two removals.
@@ -45,22 +66,36 @@
 }
 
 void CountVisitor(const std::string&, TNDSObj&, void* userData) {
-    ++*static_cast<long*>(userData);
-}
-
-// What a stopped deletion left below the container: counted again rather than reckoned, so
-// that objects whose removal failed count too. None when the walk could not read it all (the
-// directory went away): a part counted would say less is left than there is.
-std::optional<long> ObjectsBelow(TContextHandle context, const std::string& container) {
-    long below = 0;
-    const bool neverStop = false;
-    if (DSWalkTree(context, container, kWalkDescend, "", CountVisitor, neverStop, &below) != 0) {
+    auto& walk = *static_cast<TCountWalk*>(userData);
+    ++walk.below;
+    // The signal that stopped the deletion was there before the count; one that comes only
+    // now (the deletion stopped because output failed) asks for the count to end too.
+    if (StopSignal() != walk.signalBefore ||
+        std::chrono::steady_clock::now() >= walk.deadline) {
+        walk.cutOff = true;
+    }
+}
+
+// What a stopped deletion left, the container and all below it: counted again rather than
+// reckoned, so that objects whose removal failed count too. A count cut off says that it is
+// not whole. None when the walk could not read it all (the directory went away).
+std::optional<TLeftCount> CountLeft(TContextHandle context, const std::string& container) {
+    TCountWalk walk;
+    if (DSWalkTree(context, container, kWalkDescend, "", CountVisitor, walk.cutOff, &walk) != 0) {
         return std::nullopt;
     }
-    return below;
-}
-
-int ReportStop(const TCliDeleteTarget& target, bool dryRun, std::optional<long> left) {
+    return TLeftCount{walk.below + 1, !walk.cutOff};
+}
+
+std::string LeftText(const std::optional<TLeftCount>& left) {
+    if (!left) {
+        return "what is left cannot be counted";
+    }
+    return (left->whole ? "" : "at least ") + std::to_string(left->objects) + " left";
+}
+
+int ReportStop(const TCliDeleteTarget& target, bool dryRun,
+               const std::optional<TLeftCount>& left) {
     if (OutputFailed()) {
         long unshown = target.log->UnshownRemovals();
         ReportReason(OutputFailure() + "; the lines of " + std::to_string(unshown) +
@@ -70,7 +105,7 @@
         dryRun ? "Stopped: nothing was deleted (dry run)"
                : "Stopped: " + std::to_string(target.leafObjects) + " leaf objects and " +
                      std::to_string(target.containers) + " containers deleted; " +
-                     (left ? std::to_string(*left) + " left" : "what is left cannot be counted");
+                     LeftText(left);
     WriteAll(STDERR_FILENO, summary + "\n");
     return StopSignal() != 0 ? kExitSignalBase + StopSignal() : kExitFailed;
 }
@@ -156,12 +191,9 @@
     }
     int status = target.failed ? kExitFailed : kExitDone;
     if (stopFlag || OutputFailed()) {
-        std::optional<long> left = 0;
+        std::optional<TLeftCount> left = TLeftCount{};
         if (!containerGone && !args.dryRun) {
-            left = ObjectsBelow(session.Context(), container);
-            if (left) {
-                ++*left;
-            }
+            left = CountLeft(session.Context(), container);
         }
         status = ReportStop(target, args.dryRun, left);
     }
